When a program's environment names a starter that is not its parent, for example because a script passed the variable on, `die_with_starter` still leaves the program set to be killed when that script ends. Work left in the background is then lost, although the comment there says the other program's end is not ours.

Two related cases are also wrong. A starter that has ended but has not been waited for counts as alive, and a number too large for a process number is cut down and tested as some other process. Tie the program's life to its real starter only.

`die_with_starter` reads the starter's process number from the environment, drops the variable, asks the host for SIGKILL on the parent's end, and only then compares `getppid()` with the number. The order is the main fault. `PR_SET_PDEATHSIG` knows nothing of the number in the variable; it concerns whichever process is the parent at that moment. When the comparison fails, the function goes on to its last check and usually returns true, but the death signal stays armed for a parent that is not the starter.

Take a starter with number 500 that runs a script with number 600, and the script starts one of our programs in the background without clearing the variable. In the program, `starter` is 500 and `getppid()` is 600. The present lines arm SIGKILL, see that 600 is not 500, find that `kill(500, 0)` succeeds, and return true. When the script ends, the host kills the program in the middle of its work. With the new order, the comparison comes first, so no signal is requested and the program outlives the script.

I considered keeping the order and calling `prctl` again with 0 after a failed comparison. That would leave a short interval in which the script's end still kills the program, so it narrows the fault without removing it. Comparing first means the signal is never armed for a parent already known to be the wrong one.

Comparing first opens the opposite race: the starter may end after the comparison but before the signal is armed, and the host does not send a signal for an end that has already happened. So I ask `getppid()` a second time after `prctl`. If the answer is no longer the starter, this process has been given a new parent, which proves that the starter is gone, and the function returns false. No `kill` probe is needed in that branch.

The probe has a weakness of its own in the branch where the parent is not the starter. `kill` with signal 0 succeeds for a process that has ended but has not been waited for. If the starter was killed and its own parent is slow to collect it, our process already has a new parent, the probe reports the starter as present, and the program carries on with nobody to end it. The host does tell the two apart: the state letter in `/proc/<number>/stat` is Z for such a process, and X for one that is just going away. I read that letter and treat both as ended.

In that file the state follows the program name, which stands in parentheses and may itself contain a closing parenthesis or a blank. Searching for the last `)` handles this, because the fields after the name are the state letter and numbers. If the file cannot be opened or read, the letter is unknown and the answer comes from `kill`, exactly as now. I put `kill` last on purpose, so that a starter collected between the two looks is still recognised by ESRCH.

The number itself also needs a bound. `strtol` gives a `long`, and the present cast to `pid_t` cuts it silently. With a 64-bit `long` and a 32-bit `pid_t`, the text 99999999999 becomes 1215752191, which is beyond any process number Linux hands out, so `kill` fails with ESRCH and the program refuses to start. The new lines treat a value above the largest `pid_t` like any other text that names no starter: the function returns true and the program runs. Text that is not a number, and values of 1 or less, are still ignored, and the variable is still dropped in every case where it was set.

For callers, the signature and the meaning of the result stay the same. The archivers and the other programs reach the function through `run_on_host_machine`, and the controller calls it directly; both turn false into `kStarterGoneExit`. What they can notice is that a program may now survive a parent that is not its starter, and that it gives up when the starter has ended without being collected.

Tests should cover a direct child that dies with its starter, and a grandchild with the variable passed on that survives the end of the process in between; `PR_GET_PDEATHSIG` should give 0 in that grandchild. A third case should name a killed child that has deliberately not been waited for and expect false, and a fourth should set 99999999999 and expect true. The race after `prctl` is hard to force from outside, so I would leave it to review.

@@ -1,5 +1,6 @@
 // What each program's main shares: standard handles made safe, the time zone named, --help and
-// --version, and the machine named by the environment opened and handed to the program.
+// --version, the program's life tied to its starter's, and the machine named by the environment
+// opened and handed to the program.
 #include "platform/host_main.h"
 
 #include <fcntl.h>
@@ -11,12 +12,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/host_platform.h"
 #include "base/owned_fd.h"
 
 namespace kel {
+
+namespace {
+
+// The process number in the starter's variable; nothing for a text that is no number, or for a
+// number that no starter has (the first process's, or one too large for a process number).
+std::optional<pid_t> starter_number(const char* text) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (number <= 1 || number > std::numeric_limits<pid_t>::max()) return std::nullopt;
+  return static_cast<pid_t>(number);
+}
+
+// The letter the host gives for the process's state, '\0' where it gives none.
+char process_state(pid_t process) {
+  std::string path = "/proc/" + std::to_string(process) + "/stat";
+  OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char text[256];
+  ssize_t size = file.valid() ? ::read(file.get(), text, sizeof(text)) : -1;
+  if (size <= 0) return '\0';
+  // "number (name) state ...": the name may hold a ')' itself, so the last one ends it.
+  std::string line(text, static_cast<std::size_t>(size));
+  std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return '\0';
+  return line[name_end + 2];
+}
+
+// Whether the process has ended, also when its own parent has not waited for it yet: such a one
+// still takes signals, and only its state tells.
+bool process_ended(pid_t process) {
+  char state = process_state(process);
+  if (state == 'Z' || state == 'X') return true;
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
 
 void settle_time_zone() { ::setenv("TZ", ":/etc/localtime", 0); }
 
@@ -51,15 +90,16 @@
 bool die_with_starter() {
   const char* named = std::getenv(kStarterVariable);
   if (!named) return true;
-  char* end = nullptr;
-  long starter = std::strtol(named, &end, 10);
+  std::optional<pid_t> starter = starter_number(named);
   ::unsetenv(kStarterVariable);
-  if (end == named || *end != '\0' || starter <= 1) return true;
+  if (!starter) return true;
+  // Started by another program that passed the variable on: that one's end is not ours, so no
+  // death signal is asked for. Only a starter that is gone already ends this one.
+  if (::getppid() != *starter) return !process_ended(*starter);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (::getppid() == starter) return true;
-  // Started by another program that passed the variable on: that one's end is not ours. Only
-  // a starter that is gone already, before the death signal was asked for, ends this one.
-  return !(::kill(static_cast<pid_t>(starter), 0) != 0 && errno == ESRCH);
+  // A starter that ended just before the signal was asked for sends none, but it is no longer
+  // the parent then.
+  return ::getppid() == *starter;
 }
 
 int run_on_host_machine(const char* program_name, const std::function<int(Platform&)>& program) {
